The frame set tests run the main window at one size only, 1000 by 700. A frame set that keeps its old layout after the user resizes the window would pass them. Please cover resizing, both while editing and in preview. The percentage frame and the frame taking the rest should grow with the window, and the fixed one should keep its width. The pages should stay inside the view. A page followed into a named frame, a dragged bar and the selected frame should survive the change. The existing checks must stay as strict as they are.

The fixture's `Open` gives the window 1000 by 700 pixels before it is shown, and no case changes that size later. The frame geometry is therefore tested for one area only. Frames are laid out for the size of the view, so the step from one size to another is exactly where stale geometry would appear, and today nothing exercises it.

The view offers what I need to observe this. `TInsiemeCornici` has `SetViewSize`, documented as the size the frames are laid out for, and it reports that size through `ViewWidth` and `ViewHeight`. `TPageView` overrides `resizeEvent`, which probably passes the widget's size on. A test can therefore resize the real window and watch the model, without calling `SetViewSize` itself. Calling it directly would skip the path from window to view, and that path is the one a user takes.

I add a fixture helper, `Resize`, which remembers the model's width and height, resizes the window, processes events and then waits until both values differ from the remembered ones. Returning a bool lets each case assert that the resize really reached the frame layout. Without that, a window that ignored the request would leave the old geometry in place, and the placement checks would pass without proving anything. The existing `WaitFor` already bounds the wait.

The two sizes become named constants in the fixture, `kUsualSize` for the 1000 by 700 that `Open` uses and `kLargerSize` for 1300 by 800. I go up and then back, and never below the usual size. A main window with menus and toolbars has a minimum size that I do not know, so a smaller request might be clamped and the test would then fail for a reason unrelated to frames. Both dimensions change, so one step covers widths and heights.

`ExpectPlaced` compares each child widget with the rectangle that the frame panel reports. That proves the widget and the panel agree, but not that the panel was laid out for the present area. I add two bounds: each page's right edge must lie below `ViewWidth()`, and its bottom edge below `ViewHeight()`. `QRect::right()` and `QRect::bottom()` are inclusive, so strict less-than is the correct comparison.

A concrete case shows the difference. Suppose the view is 800 pixels wide and the panel puts the last page from 500 to 810. The widget's geometry then has a right edge of 809. The present checks accept it, because the widget equals the panel's rectangle and starts to the right of its neighbour. With the new bound, 809 is not less than 800 and the check fails.

The main new case loops over editing and preview, because the two modes can place pages differently. In each mode it records the page sizes, enlarges the window and compares. The percentage frame "indice" and the frame that takes the rest, "note", must become wider, while "testo" must keep exactly the width it had. Every page must also become taller, since the three frames stand side by side.

I compare "testo" with its own earlier width in the same mode, not with the literal 300. The 300 is the width of the frame, whereas the widget shows the page inside that frame, and in editing an edge bar takes part of it. A relative comparison is right in both modes and still says what matters, namely that a fixed frame does not stretch. For the other two frames I check only growth, because how the main window shares the extra 300 pixels between the view and its other parts is not this test's concern.

After the return to the usual size, the widths must be within 10 pixels of the recorded ones. Exact equality would tie the case to how the window's own layout rounds when it grows and shrinks. Ten pixels is the tolerance that the bar-dragging case already accepts. Before recording the sizes I process events once, so that anything the switch to preview changes in the window has settled.

The bar-dragging case is the natural place to ask whether a user's adjustment outlives a resize. At present it stops once the bar has been moved by 60 pixels and the width is within 10 of the expected value. I now remember the width actually reached, enlarge the window, return to the usual size and require that width again within 10 pixels.

That tolerance is still sharp enough. If "indice" starts at 200 pixels, the existing check accepts a dragged width from 250 to 270. Say it is 260. A layout that fell back to the stored sizes on resize would give about 200 again, which is 60 away and fails. The present lines never resize after the drag, so they would not notice. I do not assert the width at the larger size, because that would depend on how a dragged bar is recorded.

The long case that follows a link gets a resize at the point where page 4 stands in "note". The view is then in its temporary-copy mode, and a resize that showed the main page again from the stored layout would put page 3 back. The expected page list is therefore 1, 2, 4 once more, and the temporary copy must still be active. The case then returns to editing as before, only in a larger window.

Selection deserves a short case of its own, because keys given to the frame set go to the selected frame's page. The case selects "note", enlarges the window, and checks that the active child is still that frame's widget. It then presses Home and types "Qui ", expecting "Qui pagina Note". I press Home on purpose: whether the caret keeps its exact character across a resize is a separate question, and I do not want this case to depend on it. I also fetch the child widget after the resize, so the case does not assume that the same widget object is kept.

No production code changes, and no existing check is removed or loosened. The bounds in `ExpectPlaced` tighten the cases that already call it. The remaining assumption is that the layout fits the size it is given, which the comment on `SetViewSize` supports, and that the view grows with the window in both directions, which is what a main window's central area normally does. I also extend the comment at the top of the file, so that its summary of what is covered mentions the window's size.

@@ -1,6 +1,7 @@
 // Frame sets in the editor's main window, offscreen: a page with three frames
 // shown side by side while editing and in preview, each frame's page a widget
-// of its own; a link in one frame followed into a named frame; the hypertext
+// of its own, placed anew when the window changes its size; a link in one
+// frame followed into a named frame; the hypertext
 // saved and opened again; and a ring of three slides run in preview until the
 // preview is left.
 #include <gtest/gtest.h>
@@ -53,10 +54,29 @@
         store = std::make_unique<QtSettingsStore>(dir.filePath("ovik.ini"));
         window = std::make_unique<TMainForm>(*store);
         EXPECT_TRUE(window->OpenDocument(file));
-        window->resize(1000, 700);
+        window->resize(kUsualSize);
         window->show();
         QApplication::processEvents();
         return *window;
+    }
+    // The size the window opens with, and a larger one to change to.
+    static constexpr QSize kUsualSize{1000, 700};
+    static constexpr QSize kLargerSize{1300, 800};
+
+    // Gives the open window the size `size`; true once the view lays its
+    // frames out for an area of another width and height than before.
+    bool Resize(const QSize& size) {
+        const TInsiemeCornici& model = window->View()->Model();
+        const int32_t width = model.ViewWidth(), height = model.ViewHeight();
+        window->resize(size);
+        QApplication::processEvents();
+        return WaitFor([&] { return model.ViewWidth() != width && model.ViewHeight() != height; });
+    }
+    // The sizes of the frames' pages, in the order of Pages().
+    static std::vector<QSize> PageSizes(TPageView* view) {
+        std::vector<QSize> out;
+        for (TPageView* child : view->FrameChildren()) out.push_back(child->size());
+        return out;
     }
     void TearDown() override {
         window.reset();
@@ -112,6 +132,9 @@
             EXPECT_EQ(child->geometry(), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)) << f->rec.title;
             EXPECT_TRUE(child->isVisible());
             EXPECT_GT(child->geometry().left(), previousRight);
+            // Inside the area the frames are laid out for.
+            EXPECT_LT(child->geometry().right(), view->Model().ViewWidth()) << f->rec.title;
+            EXPECT_LT(child->geometry().bottom(), view->Model().ViewHeight()) << f->rec.title;
             previousRight = child->geometry().right();
         }
     }
@@ -161,6 +184,11 @@
     EXPECT_EQ(Pages(view), (std::vector<int32_t>{1, 2, 4}));
     ExpectPlaced(view);
     EXPECT_EQ(view->PageNumber(), 0) << "the frame set stays the main page";
+    // A larger window keeps the followed page in its frame.
+    ASSERT_TRUE(Resize(kLargerSize));
+    EXPECT_TRUE(view->Model().ShowingTemporaryCopy());
+    EXPECT_EQ(Pages(view), (std::vector<int32_t>{1, 2, 4}));
+    ExpectPlaced(view);
 
     // Back to editing: the layout as stored, with the edit kept; saved and reopened.
     w.Action("HypReadOnly")->trigger();
@@ -194,6 +222,14 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, on + QPoint(60, 0));
     EXPECT_NEAR(view->FrameChild("indice")->width(), before + 60, 10);
     ExpectPlaced(view);
+
+    // The window made larger and back: the bar stands where it was dragged.
+    const int dragged = view->FrameChild("indice")->width();
+    ASSERT_TRUE(Resize(kLargerSize));
+    ExpectPlaced(view);
+    ASSERT_TRUE(Resize(kUsualSize));
+    EXPECT_NEAR(view->FrameChild("indice")->width(), dragged, 10);
+    ExpectPlaced(view);
 }
 
 // Keys given to the frame set itself go to the selected frame's page; a key
@@ -212,6 +248,58 @@
     ASSERT_NE(note->MainBox(), nullptr);
     EXPECT_EQ(note->MainBox()->Paragraph(0).Text(), "Qui pagina Note");
     EXPECT_EQ(view->FrameChild("indice")->MainBox()->Paragraph(0).Text().find("Qui"), std::string::npos);
+}
+
+// The window made larger and back, while editing and in preview: the frame of
+// 25% and the one that takes the rest follow, the fixed one keeps its width.
+TEST_F(FramesUi, AFrameSetFollowsTheWindowsSize) {
+    TMainForm& w = Open();
+    w.ShowPage(0);
+    TPageView* view = w.View();
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "editing");
+        if (preview) w.Action("HypReadOnly")->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(view->ReadOnly(), preview);
+        ASSERT_TRUE(view->ShowsFrameSet());
+        const std::vector<QSize> usual = PageSizes(view);
+        ASSERT_EQ(usual.size(), 3u);
+
+        ASSERT_TRUE(Resize(kLargerSize));
+        EXPECT_EQ(Pages(view), (std::vector<int32_t>{1, 2, 3}));
+        ExpectPlaced(view);
+        const std::vector<QSize> larger = PageSizes(view);
+        ASSERT_EQ(larger.size(), 3u);
+        EXPECT_GT(larger[0].width(), usual[0].width()) << "indice: 25%";
+        EXPECT_EQ(larger[1].width(), usual[1].width()) << "testo: fixed";
+        EXPECT_GT(larger[2].width(), usual[2].width()) << "note: the rest";
+        for (size_t i = 0; i < larger.size(); ++i) EXPECT_GT(larger[i].height(), usual[i].height()) << i;
+
+        ASSERT_TRUE(Resize(kUsualSize));
+        ExpectPlaced(view);
+        const std::vector<QSize> back = PageSizes(view);
+        ASSERT_EQ(back.size(), 3u);
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i].width(), usual[i].width(), 10) << i;
+    }
+}
+
+// The selected frame stays selected when the window changes its size: keys
+// still go to its page.
+TEST_F(FramesUi, TheSelectedFrameStaysSelectedInALargerWindow) {
+    TMainForm& w = Open();
+    w.ShowPage(0);
+    TPageView* view = w.View();
+    ASSERT_TRUE(view->ShowsFrameSet());
+    ASSERT_TRUE(view->Model().SelectFrameByName("note"));
+    ASSERT_TRUE(Resize(kLargerSize));
+    TPageView* note = view->FrameChild("note");
+    ASSERT_NE(note, nullptr);
+    ASSERT_EQ(view->ActiveChild(), note);
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClicks(view, "Qui ");
+    ASSERT_NE(note->MainBox(), nullptr);
+    EXPECT_EQ(note->MainBox()->Paragraph(0).Text(), "Qui pagina Note");
+    ExpectPlaced(view);
 }
 
 // Three pages chained into a ring run by themselves in preview, each after
